The chat cipher tests count how often the ready report arrives, but they don't check what the stream is like at that moment. Contexts are inspected only after `InstallKey` has returned, so a report that came before the new key was in place, or before a refused one had displaced the old, would go unnoticed. A session that starts sending from the report would then use the wrong state. Please cover blocks sent from inside the report: after a first key, a replacement key, a refused or missing key, and a key installed after `DeleteKey`. Existing checks must stay.

`Layer` overrides `OnKeyReady` with a body that increments `ready` and does nothing else. A test can therefore say how many reports came, but not what the cipher looked like when one came. The context checks near the ready counts, such as `ASSERT_NE(layer.GetKeyCtx(0), nullptr)` after the first installation and `EXPECT_EQ(layer.GetKeyCtx(1), nullptr)` after a refused one, run once the call has returned.

That leaves the order of events inside `InstallKey` open. Its declaration promises an order: drop the old key, install the new one if its length is 40 to 256 bytes, then call `OnKeyReady` in every case. The report is the natural place for a session to send its first block, so the order matters and not just the final state.

Take a 40-byte key installed on a fresh layer, and suppose the report came before the contexts existed. Under the present lines `ready` is 1 and both contexts are non-null by the time the test looks, so the test passes. With the state recorded inside the report, the number of contexts found would be 0 where 2 is expected, and the test would fail.

The refused case has the mirror image of this gap. The loop installs a working key, then a bad one, and expects two reports and no context afterwards. If the second report came while the working key was still installed, `ready` would still be 2 and the later `"plain"` block would still pass unchanged. Only a block sent from the report itself would reveal that it had been enciphered under the key about to be dropped.

I want `Layer` to behave a little like a session. It keeps its counter and gains `contexts`, the number of the two contexts found at the last report, which starts at -1 so that "no report yet" differs from "a report with no key". It also gains an optional `greeting`. When that string is not empty, each report passes a copy through the outbound cipher and keeps the result in `sent`.

An alternative is to give each test its own subclass with its own `OnKeyReady`. That would repeat the same sending code in several places and make the tests harder to compare. Making the greeting optional keeps one helper class. A test that sets no greeting has no keystream consumed behind its back, so the existing expectation that the first outbound block starts at keystream byte 0 still holds.

The greeting goes through `run`, which already works on its own copy and checks that the pointer and the size come back unchanged. `run` takes a `Layer&` and is defined after the class, so I define `Layer::OnKeyReady` out of line below it. Repeating the `encryptOut` call inside the class would avoid that, but it would lose those two checks or duplicate them.

The first new case pins down exact keystream positions. With `"<stream>"` as the greeting, the report uses outbound bytes 0 to 7, so `sent` must equal the greeting XORed with those eight bytes. The following ten-character outbound block must then use bytes 8 to 17. An inbound block of the same length must use bytes 0 to 9, because sending from the report must not advance the other direction.

Comparing against the computed keystream shows that the positions are right, and a second case shows that two ends agree. A client and a server install the same key and each greets from its own report. Each must read the other's greeting, and then one further block each way. The greetings differ in length, 8 and 11 characters, so the two directions stand at different positions when the later blocks are sent.

Replacement needs its own case, since a report that still saw the old key would find two contexts and look healthy by count alone. I install a 40-byte key, a 256-byte key and the first key again, and compare `sent` with the start of the keystream for the key just installed. Between installations the outbound state moves on by the five bytes of `"spent"`, in addition to the greeting. When the first key returns, its greeting must again use bytes 0 to 7 and not continue from where that key stopped.

In the refused loop I set the greeting before the working key and first check that it was enciphered under that key. That check matters because it makes the later comparison meaningful: `sent` is known to hold enciphered text, so finding the plain `"<stream>"` afterwards means the second report replaced it. `contexts` must be 0 there. This applies to all the cases in the loop, including the null pointer with length 5.

`DeleteKey` also deserves a check, because it changes the state without being an installation. `OnKeyReady` is declared as following each `InstallKey`, so dropping a key should leave `ready` at 1. A further case installs a key with a greeting, deletes it, and installs the same key again. The second greeting must come out identical to the first, which it would not if the keystream position survived the deletion.

In that last case I clear `sent` before the second installation. Without this, a missing report would leave the first result in place and the comparison would pass for the wrong reason. The count of 2 guards against the same mistake, but clearing the string makes the comparison sound by itself.

All of these expectations follow from the declared contract and from the keystream helper, so they should hold with the cipher layer as it stands. No existing check is loosened, and the new names live in the test's own helper class. I give no literal keystream bytes, because the `keystream` helper computes them from the key as a peer would, and fixed numbers would only make the cases harder to read.

@@ -15,8 +15,14 @@
 class Layer : public xlumoplugcallback_tiko
 {
 public:
-    void OnKeyReady() override { ++ready; }
+    void OnKeyReady() override;
     int ready = 0;
+    // How many of the two contexts the last report found in place; -1 before the first report.
+    int contexts = -1;
+    // When not empty, every report sends this block at once, as a session may, and keeps what
+    // encryptOut made of it in sent.
+    std::string greeting;
+    std::string sent;
 };
 
 // Builds n bytes that climb from seed and start over after 50 values, so key(40, 'A') runs from
@@ -58,6 +64,21 @@
     return bytes;
 }
 
+// Runs inside InstallKey, so it records the state a session meets when the report comes, not the
+// state after the call has returned. Defined here because the greeting goes through run.
+void Layer::OnKeyReady()
+{
+    ++ready;
+    contexts = 0;
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        if (GetKeyCtx(i) != nullptr)
+            ++contexts;
+    }
+    if (!greeting.empty())
+        sent = run(*this, true, greeting);
+}
+
 // ks must be at least as long as a, since it is indexed without a check.
 std::string xorWith(const std::string& a, const std::string& ks)
 {
@@ -84,6 +105,7 @@
     const std::string k = key(40, 'A');
     install(layer, k);
     EXPECT_EQ(layer.ready, 1);
+    EXPECT_EQ(layer.contexts, 2); // both were there when the report came
     ASSERT_NE(layer.GetKeyCtx(0), nullptr);
     ASSERT_NE(layer.GetKeyCtx(1), nullptr);
     EXPECT_EQ(layer.GetKeyCtx(2), nullptr);
@@ -101,6 +123,59 @@
     EXPECT_EQ(byte, 'x');
 }
 
+TEST(ChatCipher, ABlockSentFromTheReadyReportOpensTheOutboundStream)
+{
+    Layer layer;
+    layer.AddRef();
+    layer.greeting = "<stream>";
+    const std::string k = key(40, 'A');
+    install(layer, k);
+    const std::string ks = keystream(k, 18);
+    const std::string a = "0123456789";
+    EXPECT_EQ(layer.sent, xorWith(layer.greeting, ks.substr(0, 8)));
+    // The greeting used keystream bytes 0 to 7, so the next outbound block starts at byte 8.
+    EXPECT_EQ(run(layer, true, a), xorWith(a, ks.substr(8, 10)));
+    // The inbound state has not moved.
+    EXPECT_EQ(run(layer, false, a), xorWith(a, ks.substr(0, 10)));
+}
+
+TEST(ChatCipher, TwoEndsThatGreetFromTheirReadyReportsReadEachOther)
+{
+    Layer client;
+    Layer server;
+    client.AddRef();
+    server.AddRef();
+    // Different lengths, so the two directions stand at different positions afterwards.
+    client.greeting = "<stream>";
+    server.greeting = "<features/>";
+    const std::string k = key(64, 'C');
+    install(client, k);
+    install(server, k);
+    EXPECT_EQ(run(server, false, client.sent), client.greeting);
+    EXPECT_EQ(run(client, false, server.sent), server.greeting);
+    EXPECT_EQ(run(server, false, run(client, true, "<iq/>")), "<iq/>");
+    EXPECT_EQ(run(client, false, run(server, true, "<ok/>")), "<ok/>");
+}
+
+TEST(ChatCipher, EveryReadyReportSendsUnderTheKeyJustInstalled)
+{
+    Layer layer;
+    layer.AddRef();
+    layer.greeting = "<stream>";
+    // The first key comes back at the end and must start over, not go on from where it stopped.
+    const std::string keys[] = {key(40, 'A'), key(256, '!'), key(40, 'A')};
+    int reports = 0;
+    for (const std::string& k : keys)
+    {
+        install(layer, k);
+        ++reports;
+        EXPECT_EQ(layer.ready, reports);
+        EXPECT_EQ(layer.contexts, 2);
+        EXPECT_EQ(layer.sent, xorWith(layer.greeting, keystream(k, layer.greeting.size())));
+        run(layer, true, "spent");
+    }
+}
+
 TEST(ChatCipher, ASecondKeyRestartsBothDirections)
 {
     Layer layer;
@@ -130,7 +205,10 @@
     {
         Layer layer;
         layer.AddRef();
+        layer.greeting = "<stream>";
         install(layer, key(40, 'B')); // a working key first: it is dropped
+        // Enciphered for now, so a plain greeting further down comes from the second report.
+        EXPECT_EQ(layer.sent, xorWith(layer.greeting, keystream(key(40, 'B'), layer.greeting.size())));
         if (c.given)
             install(layer, c.k);
         else
@@ -138,6 +216,9 @@
         // One report comes from the working key and one from the refused one.
         EXPECT_EQ(layer.ready, 2) << c.k.size();
         EXPECT_EQ(layer.GetKeyCtx(1), nullptr);
+        // The working key was already gone when the second report came.
+        EXPECT_EQ(layer.contexts, 0);
+        EXPECT_EQ(layer.sent, layer.greeting);
         EXPECT_EQ(run(layer, true, "plain"), "plain");
     }
 }
@@ -150,4 +231,23 @@
     layer.DeleteKey();
     EXPECT_EQ(layer.GetKeyCtx(0), nullptr);
     EXPECT_EQ(run(layer, false, "plain"), "plain");
-}
+    EXPECT_EQ(layer.ready, 1); // only InstallKey reports
+}
+
+TEST(ChatCipher, AKeyInstalledAfterDeleteKeyGreetsFromTheStartAgain)
+{
+    Layer layer;
+    layer.AddRef();
+    layer.greeting = "<stream>";
+    const std::string k = key(64, 'C');
+    install(layer, k);
+    const std::string first = layer.sent;
+    EXPECT_EQ(first, xorWith(layer.greeting, keystream(k, layer.greeting.size())));
+    layer.DeleteKey();
+    // Cleared, so the first result cannot stand in for a report that did not come.
+    layer.sent.clear();
+    install(layer, k);
+    EXPECT_EQ(layer.ready, 2);
+    EXPECT_EQ(layer.contexts, 2);
+    EXPECT_EQ(layer.sent, first);
+}
